The create-service command decides twice, in its argument check and again in its action, what happens when a service has no handler, with the same failure text written out each time. State that rule once so the two cannot drift apart. Behaviour and messages must stay as they are.

FindHandler returns a pointer that is null for a service the registry does not hold, so each caller has to deal with the null itself. CheckArguments and CreateService both do so in the same way: they call global::UI->Failed with "No handler found for service '%s'" and the first argument. CreateService then dereferences the pointer. The text therefore exists twice, and the action needs a comment to explain why its null check is there at all. Neither caller does anything with the null except fail.

Since an absent handler always means failure, the lookup itself is the right place for it. I make it return a const Handler& and call Failed when the label is not found, and I rename it RequireHandler so that the name says it does not return empty-handed. Failed is declared [[noreturn]] and throws base::QuietExit, so the end iterator is never dereferenced. The reference points into the map that CreateServiceHandlers returns by reference, just as the pointer does today, so its lifetime does not change. Removing the lookup from one of the callers would be shorter, but it is not equivalent. CreateService says an empty line first, so without the early check an unknown service would get that line before its failure. The action, for its part, receives only the context and still needs the handler.

Take the arguments "nosuch p inst uaa". NArg is 4 and needed is 4, so the count check passes. Today FindHandler returns null and CheckArguments fails with "No handler found for service 'nosuch'"; afterwards RequireHandler fails with the same text at the same point. With only "nosuch p", 2 is less than 4, so the result is still "Incorrect Usage" with status 1, because the count check stays ahead of the lookup. For a registered label, the action still says the empty line and then calls the handler with the context.

CheckArguments ignores the returned reference, so a comment there should say that the call is made for its failure. In CreateService I call the handler directly on the result, which avoids a local reference initialised from a call that takes a temporary string, a pattern some compilers warn about. A test should pin down the failure text for an unknown label with four arguments, and that no empty line comes before it.

@@ -35,10 +35,14 @@
   };
 }
 
-const Handler* FindHandler(const std::string& service) {
+// The handler registered for `service`; fails the command when there is none.
+const Handler& RequireHandler(const std::string& service) {
   const auto& handlers = CreateServiceHandlers();
   auto found = handlers.find(service);
-  return found == handlers.end() ? nullptr : &found->second;
+  if (found == handlers.end()) {
+    global::UI->Failed("No handler found for service '%s'", service);
+  }
+  return found->second;
 }
 
 // The argument counts come before the registry: an unknown service with too
@@ -49,20 +53,15 @@
   // with status 1.
   std::size_t needed = context.First() == kUaaService ? 3 : 4;
   if (context.NArg() < needed) return cli::ExitError{"Incorrect Usage", 1};
-  // Failed ends the command, so Continue is reached only for a label the registry holds.
-  if (FindHandler(context.First()) == nullptr) {
-    global::UI->Failed("No handler found for service '%s'", context.First());
-  }
+  // Called only for its failure: Continue is reached only for a label the registry holds.
+  RequireHandler(context.First());
   return cli::Continue();
 }
 
 cli::StepResult CreateService(cli::Context& context) {
   global::UI->Say("");
-  const Handler* handler = FindHandler(context.First());
-  // The action receives only the context, so it looks the handler up again. The check keeps the
-  // call below from using a null pointer.
-  if (handler == nullptr) global::UI->Failed("No handler found for service '%s'", context.First());
-  (*handler)(context);
+  // The action receives only the context, so it looks the handler up again.
+  RequireHandler(context.First())(context);
   return cli::Continue();
 }
 
